The rule condition rows assume that each comparison row names an existing criterion and an operator number that can be written as a predicate operator. Asking for a new comparison when there are no criteria, or writing a row with a bad criterion index or an unknown operator number, is undefined behaviour today and tells nobody what was wrong. These cases should give a defined result: a condition that is always false, with a warning naming the bad index or operator. A new row should also start with an operator that can be written. Valid rows must behave as before.

Two functions here trust numbers that they do not check. newComparison() calls m_criteria.at(criterion) with whatever index it is given, and predicateForRow() does the same with row.criterion, then dereferences the std::optional returned by predicateOperator(row.operatorNumber). QList::at() only asserts in debug builds, and dereferencing an empty optional is undefined. The present comment in predicateForRow() admits the second risk by asking that a criterion list only numbers with a table entry, but nothing enforces that.

The index problem is within reach of ordinary use. A default-constructed model has no criteria, and the editor builds its model from the criteria for a rule state and then asks for newComparison(0) whenever it adds a comparison. If a state ever yields an empty list, that request is out of range. Whether criteriaForState() can return an empty list still has to be checked, but the row model should not depend on the answer.

The main decision is what a row that cannot be written turns into. Dropping it would silently widen an And rule, because the remaining conditions would match more than the user asked for. Returning a null pointer would push the failure into the enclosing compound and into callers that probably expect a predicate. VLPredicate::constant(false) is a real predicate, keeps the row's place among its siblings, and makes an And rule match nothing instead of too much. Under a Not the effect is reversed, since the false part no longer excludes anything, so the warning matters there as well. Substituting "is" for an unknown operator at writing time would be worse, because it would invent a condition that nobody chose.

For newComparison() with a bad index I return a Raw row holding that same false predicate, built with the existing keptRow(). A Comparison row with an invalid criterion would only move the fault to the next reader of row.criterion. A Raw row is a kind that the model already writes by returning row.predicate, so no new kind of row is needed, and the editor probably displays it like any other unmatched condition that the user can remove.

With a valid index, the starting operator needs care too. At present it is c.operators.value(0, 4), so a criterion whose first number is unknown yields a row that breaks as soon as it is written. I take the first listed number for which predicateOperator() has a value and keep 4 as the fallback when there is none. Skipping a number silently would hide a mistake in the criterion, so a warning names the key path and the number listed first. An empty operator list still gives 4 without a warning, because the search then ends at begin(), which is also end().

Take an empty model and newComparison(0). The present lines evaluate m_criteria.at(0) on an empty list, which asserts or reads out of range. The new lines warn "VLPredicateRowModel: no criterion 0 among 0" and return a Raw row with a false predicate. Now take a criterion for metaData.name with operators {77, 4}, where 77 has no table entry and 4 has one. Today the new row gets operatorNumber 77 and writing it dereferences an empty optional. Afterwards the row gets 4, and a row explicitly set to 77 is written as a false predicate with the warning "unknown operator 77 for metaData.name".

The index check is needed in both functions, so it goes into one small helper, criterionAt(), which returns a pointer or warns and returns null. I add the QDebug include alongside qWarning(), though its printf-style form does not need it. One cost is that the writing warnings repeat each time predicate() is called on a broken row. I accept that, because remembering what was already reported would need state in a const function.

Tests should pin the empty model returning a Raw row with a non-null predicate, and a negative index and an index equal to the criteria count behaving alike. They should also cover a row with an unknown operator number written as a false predicate, and a criterion whose first number is unknown starting with the next usable one. For a valid row, the key path, operator, value and the two insensitive options are passed on unchanged, so existing round-trip checks should hold.

@@ -8,6 +8,7 @@
 #include "ruleseditor/predicate/VLPredicateRowModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,6 +35,15 @@
     row.kind = kind;
     row.predicate = predicate;
     return row;
+}
+
+// Null, with a warning, when the index names no criterion.
+const VLPredicateCriterion *criterionAt(const QList<VLPredicateCriterion> &criteria, int index)
+{
+    if (index >= 0 && index < criteria.size())
+        return &criteria.at(index);
+    qWarning("VLPredicateRowModel: no criterion %d among %d", index, int(criteria.size()));
+    return nullptr;
 }
 
 // Hidden rows do not count, so a leading 1 == 1 alone is not reported as unmatched.
@@ -88,12 +98,21 @@
 
 VLPredicateRowModel::Row VLPredicateRowModel::newComparison(int criterion) const
 {
+    // Without the criterion there is nothing to compare; a raw row can still be written.
+    const VLPredicateCriterion *found = criterionAt(m_criteria, criterion);
+    if (!found)
+        return keptRow(VLPredicate::constant(false), Row::Kind::Raw);
+    const VLPredicateCriterion &c = *found;
     Row row;
     row.kind = Row::Kind::Comparison;
     row.criterion = criterion;
-    const VLPredicateCriterion &c = m_criteria.at(criterion);
-    // Without operators the number falls back to 4, "is".
-    row.operatorNumber = c.operators.value(0, 4);
+    // The first operator that can be written; without one the number falls back to 4, "is".
+    const auto usable = std::find_if(c.operators.begin(), c.operators.end(),
+        [](int number) { return VLPredicateCriterion::predicateOperator(number).has_value(); });
+    if (usable != c.operators.begin())
+        qWarning("VLPredicateRowModel: criterion %s lists unknown operator %d first", qPrintable(c.leftExpression),
+            c.operators.first());
+    row.operatorNumber = usable == c.operators.end() ? 4 : *usable;
     if (c.isValueList())
         row.value = c.criteria.isEmpty() ? QVariant() : c.criteria.first().representedObject;
     else if (c.isNumberType())
@@ -185,12 +204,22 @@
     case Row::Kind::Raw:
     case Row::Kind::Hidden:
         return row.predicate;
-    case Row::Kind::Comparison:
-        // The dereference relies on the row's operator number having a table entry, so a criterion
-        // must list only such numbers.
-        return VLPredicate::comparison(VLPredicateExpression::keyPath(m_criteria.at(row.criterion).leftExpression),
-            *VLPredicateCriterion::predicateOperator(row.operatorNumber), VLPredicateExpression::constant(row.value),
+    case Row::Kind::Comparison: {
+        // A row that cannot be written becomes a false predicate. Leaving it out would let an And
+        // match more than its rows say.
+        const VLPredicateCriterion *c = criterionAt(m_criteria, row.criterion);
+        if (!c)
+            return VLPredicate::constant(false);
+        const std::optional<VLPredicate::Operator> op = VLPredicateCriterion::predicateOperator(row.operatorNumber);
+        if (!op) {
+            qWarning("VLPredicateRowModel: unknown operator %d for %s", row.operatorNumber,
+                qPrintable(c->leftExpression));
+            return VLPredicate::constant(false);
+        }
+        return VLPredicate::comparison(VLPredicateExpression::keyPath(c->leftExpression), *op,
+            VLPredicateExpression::constant(row.value),
             VLPredicate::CaseInsensitive | VLPredicate::DiacriticInsensitive);
+    }
     case Row::Kind::Compound:
         break;
     }
